The notes page can show a note that differs from the one its record keeps. When the record is too short to be written, or there is no field to show, the page still accepts typing and silently drops it. When a note is too long or contains characters outside the ANSI code page, the page keeps showing text that was never stored. The document is also marked as modified when the stored note has not changed. Make a note that cannot be stored read-only, show the stored text after an edit, and mark the document only when the field changes.

The page edits the note directly in the record's memory, so the user has no save step at which a loss would come to light. That makes it important that the text in the control and the bytes in the field agree after every change. At present they can drift apart in three ways, and in a fourth case the document is marked without any reason.

The first way concerns records that cannot be written. OnInitDialog sets m_pText only when available equals kFieldBytes, because a write always covers the whole field. With a shorter record m_pText stays null, and OnChangeNotes returns at once. That protects the memory behind the record, but the control still accepts input. If available is 100, the user can type a full paragraph, see it on the page and lose it when the page closes. A page without a field behaves the same way, except that it starts out empty.

The second way is length. DDV_MaxChars fails above kMaxChars, which is 5119, but OnChangeNotes ignores the result of UpdateData. DDX_Text runs before the check, so m_strNote already contains the whole text, and the first 5119 bytes are copied. For 5200 plain characters the record gets 5119 of them while the control still shows 5200. DDV_MaxChars also limits the control when the page is loaded, so typing probably never gets this far, but text set by the program may.

The third way is the character set. The field is ANSI text, and the code page used here is 1252, which has no Ω. For "R = 120 Ω" ToAnsi has to put something else in the last place, probably a question mark. Today the control keeps showing Ω, and the user finds the substitute only when the page is opened again or in the exported CSV.

The needless marking comes from the end of OnChangeNotes, which calls SetModifiedFlag after every notification. If the field holds "ok" followed by zeros and the user pastes "ok" over it, the same 5120 bytes are written again and the document counts as changed. I want to compare the encoded field with the record first, and write and mark only when they differ. The comparison has to cover the whole field and not just the text up to the first zero byte. Otherwise, remains of a longer earlier note behind the zero would survive an edit that today wipes them.

For the short record I considered writing into whatever space it has. The header documents such a record as shown but not written, and a smaller field would need its size kept beside m_pText, so I keep that rule and make it visible to the user. EM_SETREADONLY suits this better than disabling the control, because a read-only edit control can still be scrolled and its text copied. OnInitDialog sends it after UpdateData(FALSE) whenever m_pText is null, which covers both the short record and the page without a field.

For length and character set I do not want two separate checks. After the write, the record itself is the authority, so OnChangeNotes can decode it with NoteText and compare the result with m_strNote. If they differ, m_strNote takes the stored text and the control is loaded again. This handles the 5200-character note and the Ω with the same few lines, and it makes no assumption about which substitute ToAnsi chooses. Refusing the whole edit instead would throw away the part of the note that can be stored, which is worse than the present behaviour.

The comparison with the stored text must run even when the bytes did not change. Suppose the field already ends in the substitute for Ω and the user types Ω over it. The encoded field is then identical, so nothing is written and the document is not marked, yet the control shows a character that the record does not hold. For that reason the check stands after the write block and not inside it.

Loading the control replaces its text, and that would normally send the caret to the start. I therefore read the selection with EM_GETSEL before UpdateData(FALSE) and set it again with EM_SETSEL. When one substitute stands for one character, the caret stays where the user left it. A character outside the basic plane takes two UTF-16 units, so if it shrinks to one byte the caret may end up one place further right, which I accept. Ordinary typing never reaches this path, because the stored text then equals m_strNote.

Setting the text may raise EN_CHANGE again and so call OnChangeNotes from inside itself. That is harmless as long as decoded text encodes back to the same bytes, which should hold for code page 1252. The inner call then finds equal bytes and equal text, so it neither writes nor loads. An ignored result of UpdateData(TRUE) remains deliberate, and since the cut depends on DDX_Text running before DDV_MaxChars, a comment in DoDataExchange should say so.

The encoding moves into a function of its own in the unnamed namespace, next to one for loading the control and one for marking the document. The layout in the record stays as it is: zero-filled, at most 5119 bytes of text and the last byte zero. The comment at the top of the file says that each change rewrites the field and marks the document, which is no longer true, so it has to be corrected too.

A test should pin down four things. A record one byte short of the full field gives a read-only control and stays untouched, while a full one stays editable. Setting the same text again leaves a cleared modified flag cleared, whereas other text sets it. After a note with Ω, the control's text equals NoteText of the field. After 5200 characters, both hold 5119, and bytes behind a shorter new note are zero.

@@ -1,8 +1,9 @@
 /*
  * Shows a record's note, edits it in the record's own memory and exports it to CSV. TextField
  * finds the field for both record types, and NoteText decodes it for the page as well as for
- * ExportCsv. Each change of the text runs OnChangeNotes, which rewrites the whole field and marks
- * the document as modified.
+ * ExportCsv. Each change of the text runs OnChangeNotes. It rewrites the whole field and marks the
+ * document as modified when the field's bytes change, and then makes the page show the note as the
+ * record holds it. A note that cannot be written back is read-only.
  */
 #include "mpinfo.h"
 
@@ -21,6 +22,30 @@
 
 constexpr WORD kNotesV5Type = 170, kNotesType = 264;
 constexpr UINT kNotesTitle = 7252;
+
+// The whole field for a note. The zeroed buffer wipes what a longer earlier note left behind. At
+// most 5119 bytes are copied, so the last byte stays zero; this limit counts bytes, while
+// DDV_MaxChars counts characters.
+std::vector<BYTE> EncodeNote(const CString& note) {
+    const std::string ansi = qx::ToAnsi(std::u16string_view(note.GetString(), size_t(note.GetLength())));
+    std::vector<BYTE> field(CMPInfo::kFieldBytes, 0);
+    std::memcpy(field.data(), ansi.data(), std::min(ansi.size(), size_t(CMPInfo::kMaxChars)));
+    return field;
+}
+
+// Loads the page's note into its control. Setting the text moves the caret, so the selection is
+// put back afterwards.
+void ReloadNoteControl(CWnd& page) {
+    DWORD start = 0, end = 0;
+    page.SendDlgItemMessage(IDC_MP_NOTES, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    page.UpdateData(FALSE);
+    page.SendDlgItemMessage(IDC_MP_NOTES, EM_SETSEL, WPARAM(start), LPARAM(end));
+}
+
+void MarkDocumentModified(const CWnd& page) {
+    if (auto* view = dynamic_cast<CView*>(page.GetParent()))
+        if (CDocument* doc = view->GetDocument()) doc->SetModifiedFlag(TRUE);
+}
 
 } // namespace
 
@@ -61,6 +86,8 @@
 
 void CMPInfo::DoDataExchange(CDataExchange* pDX) {
     CMDlgView::DoDataExchange(pDX);
+    // DDX_Text comes first: OnChangeNotes needs the text in m_strNote even when DDV_MaxChars
+    // rejects it.
     DDX_Text(pDX, IDC_MP_NOTES, m_strNote);
     DDV_MaxChars(pDX, m_strNote, kMaxChars);
 }
@@ -76,21 +103,30 @@
         if (available == kFieldBytes) m_pText = field;
     }
     UpdateData(FALSE);
+    // Without m_pText nothing typed would reach a record. Read-only instead of disabled, so that
+    // a long note can still be scrolled and copied.
+    if (!m_pText) SendDlgItemMessage(IDC_MP_NOTES, EM_SETREADONLY, TRUE);
     return TRUE;
 }
 
 void CMPInfo::OnChangeNotes() {
     if (!m_pText) return;
+    // The result is ignored on purpose: of a note that is too long, the part that fits is stored.
     UpdateData(TRUE);
-    std::string ansi = qx::ToAnsi(std::u16string_view(m_strNote.GetString(), size_t(m_strNote.GetLength())));
-    // The zeroed buffer wipes what a longer earlier note left behind. At most 5119 bytes are
-    // copied, so the last byte stays zero; this limit counts bytes, while DDV_MaxChars counts
-    // characters.
-    std::vector<BYTE> field(kFieldBytes, 0);
-    std::memcpy(field.data(), ansi.data(), std::min(ansi.size(), size_t(kMaxChars)));
-    std::memcpy(m_pText, field.data(), field.size());
-    if (auto* view = dynamic_cast<CView*>(GetParent()))
-        if (CDocument* doc = view->GetDocument()) doc->SetModifiedFlag(TRUE);
+    const std::vector<BYTE> field = EncodeNote(m_strNote);
+    // All bytes are compared, so remains behind the zero byte count as a difference too.
+    if (std::memcmp(m_pText, field.data(), field.size()) != 0) {
+        std::memcpy(m_pText, field.data(), field.size());
+        MarkDocumentModified(*this);
+    }
+    // The stored note differs from the typed one when it was cut or when a character has no place
+    // in the ANSI code page. This can happen with unchanged bytes as well, so it is checked every
+    // time.
+    const CString stored = NoteText(m_pText, kFieldBytes);
+    if (stored != m_strNote) {
+        m_strNote = stored;
+        ReloadNoteControl(*this);
+    }
 }
 
 BOOL CMPInfo::WriteCsvNotes(const CString& note, HANDLE file) {
